The domain tests check elevation cuts and stage outlines mostly by totals: how many edges, how many vertices, how many interior edges, the highest Y. An outline with a misplaced side, or with the wrong edge marked interior, could still pass. I want these tests to say which segments must exist after a cut or a stage copy, which are boundary and which are interior, and which points lie inside or outside. Please also cover a cut that passes through an existing vertex, and a domain that stops being fixed between two cuts.

The cutting and stage tests lean on totals. After the rectangle is cut at 1.0, the checks on the joining edge say that the two ends of the last edge have different X, that this edge is interior and not ignored, and that the mesh has one interior edge. The stage tests go further in the same direction: the first stage is described by 4 edges, 4 vertices, no interior edge and a top of 1.0. Nothing there says where the sides run.

Totals are weak evidence for this kind of code, because a cut or a merge that goes wrong usually keeps the counts and moves something. Take the second stage, copied at 2.0. Today its checks are a `GetYMax` of 2.0 and a count of one interior edge. If the bottom of the zone were marked interior and the cut at 1 were left as boundary, both checks would still pass, although the resulting outline would be useless for meshing.

The rectangle gives a similar example. Suppose the new vertex on the left landed at (0.5, 1) instead of (0, 1). The check that `a[6].x1` differs from `a[6].x2` compares 3 with 0.5 and passes. With the segments spelled out, the search for (0, 2) to (0, 1) finds no edge and the test fails with those coordinates in its message. The correct mesh has all six boundary segments and the one cut, so it passes.

So I want to name segments by their coordinates. A small struct, `Trecho`, holds the two ends. `ArestaNoTrecho` walks the edges of the mesh and returns the one that joins those ends, and `VerificaArestas` takes a list of segments and checks that each one exists with the expected `Interna` flag. Positions are compared with `MesmaPosicao`, the engine's own equality, so a computed cut point is judged the way the mesh itself judges it.

The mesh already offers `ProcuraAresta`, and it is the obvious alternative. Its declaration does not say whether an edge stored from the second point to the first also matches, and I do not want the expectations to depend on that. The direction of a shared side or of a cut is a detail of construction, so my search accepts both directions explicitly. It also returns the edge itself, which makes the flags easy to read.

Indexing into `Arestas(m)` is the other existing style. It suits the tests that pin the order in which a cut creates edges, and I leave those checks alone. For a stage merged from a zone, the order is not the point, and writing expectations by index would tie the test to something no reader cares about.

When a segment is missing, the helper reports a failure and goes on to the next one instead of leaving the function. An outline that is wrong in two places then shows both at once. The trace carries the coordinates, because a bare mismatch of a flag inside a loop would not tell anyone which side is at fault.

The `Ignorada` flag needs its own count. The declaration of `DivideNaElevacao` says that the joining edges are also ignored unless the domain is fixed. I therefore add `Ignoradas` beside `Internas`, expecting 0 on the fixed rectangle and 2 on the triangle that is not fixed. I do not assert this flag on the stages, since I know of no statement about what a stage copy does with it.

Inside and outside tests complete the picture, because the region is what the edges are for. The rectangle checks a single point today, (1.5, 1.2). I use heights 0.2, 0.8, 1.2 and 1.8, with X 1.5 inside and X 3.5 outside. On the slanted triangle I ask both `PontoFora` and `PontoFora2`, since its cuts are interior and ignored, so neither test should see them. There the heights are 0.5, 2.0 and 3.5, which avoid the vertices, and X 3.75 is beyond the slanted side at all three.

Two situations deserve tests of their own. The first is a cut through an existing vertex. For the triangle (0, 2), (0, 0), (2, 1) cut at 1.0, only the left side crosses the elevation. One vertex appears, giving 4, the left side becomes two edges, and the cut joins (2, 1) to (0, 1), so there are 5 edges. Repeating the cut must leave exactly that, which also guards against splitting an edge that merely ends at the elevation.

The order of the points in that triangle is deliberate. The vertex at (2, 1) is the third and the new one becomes the fourth, so they are consecutive in vertex order however strictly one reads that phrase in the declaration of `AdicionaArestasNaElevacao`. I would rather not rest a test on how vertices with a gap between their numbers are joined.

The second situation is a domain whose `Fixo` changes between cuts. A square of side 3 is cut at 1.0 while fixed and at 2.0 after `SetFixo(false)`. Both cuts must be interior, but only the second may be ignored. With 8 vertices, 10 edges, two interior edges and one ignored edge that must be the one at 2, the test pins that a later cut does not reach back and alter an earlier one.

For the stages I also check the source zone before and after copying. In the first stage the segment at 1 is the top and therefore boundary, while in the zone the same segment is an interior cut. If the stage shared its edge objects with the zone, the flag could leak back, so I expect the zone to keep 10 edges with both cuts interior and ignored. For the fixed zones side by side, I list the eight outer segments as boundary and check a point above the lower zone, (1.5, 1.5), as outside.

All the existing checks stay, apart from the single point in the rectangle, which becomes one of the four heights. The expectations follow from the declared behaviour of the cut and from the totals that the tests already hold, so I expect them to pass against the engine as it stands. That still has to be confirmed by running the suite.

@@ -35,6 +35,43 @@
     for (int i = 1; i <= m.GetNumArestas(); ++i)
         n += m.GetAresta(i)->Interna ? 1 : 0;
     return n;
+}
+
+int Ignoradas(const TMalha &m) {
+    int n = 0;
+    for (int i = 1; i <= m.GetNumArestas(); ++i)
+        n += m.GetAresta(i)->Ignorada ? 1 : 0;
+    return n;
+}
+
+// Segment expected to be an edge of a mesh.
+struct Trecho {
+    double x1, y1, x2, y2;
+};
+
+// The edge joining the ends of the segment, in either direction; null when there is none.
+const TAresta *ArestaNoTrecho(const TMalha &m, const Trecho &t) {
+    for (int i = 1; i <= m.GetNumArestas(); ++i) {
+        const TAresta *a = m.GetAresta(i);
+        if ((a->No1->MesmaPosicao(t.x1, t.y1) && a->No2->MesmaPosicao(t.x2, t.y2)) ||
+            (a->No1->MesmaPosicao(t.x2, t.y2) && a->No2->MesmaPosicao(t.x1, t.y1)))
+            return a;
+    }
+    return nullptr;
+}
+
+// Each segment is an edge of the mesh with the given interior flag.
+void VerificaArestas(const TMalha &m, const std::vector<Trecho> &trechos, bool interna) {
+    for (const Trecho &t : trechos) {
+        SCOPED_TRACE(testing::Message() << "(" << t.x1 << ", " << t.y1 << ") - (" << t.x2 << ", "
+                                        << t.y2 << ")");
+        const TAresta *a = ArestaNoTrecho(m, t);
+        if (a == nullptr) {
+            ADD_FAILURE() << "no such edge";
+            continue;
+        }
+        EXPECT_EQ(a->Interna, interna);
+    }
 }
 
 } // namespace
@@ -124,6 +161,7 @@
         dom->DivideNaElevacao(y);
         EXPECT_EQ(m.GetNumVertices(), 4) << y;
         EXPECT_EQ(m.GetNumArestas(), 4) << y;
+        VerificaArestas(m, {{0, 0, 3, 0}, {3, 0, 3, 2}, {3, 2, 0, 2}, {0, 2, 0, 0}}, false);
     }
 
     dom->DivideNaElevacao(1.0);
@@ -145,12 +183,53 @@
     EXPECT_TRUE(a[6].interna);
     EXPECT_FALSE(a[6].ignorada);
     EXPECT_EQ(Internas(m), 1);
-    // The region is still one: a point just above the cut is inside.
-    EXPECT_FALSE(m.PontoFora(1.5, 1.2));
+    EXPECT_EQ(Ignoradas(m), 0);
+    VerificaArestas(m,
+                    {{0, 0, 3, 0}, {3, 0, 3, 1}, {3, 1, 3, 2}, {3, 2, 0, 2}, {0, 2, 0, 1},
+                     {0, 1, 0, 0}},
+                    false);
+    VerificaArestas(m, {{0, 1, 3, 1}}, true);
+    // The region is still one: points on both sides of the cut are inside.
+    for (double y : {0.2, 0.8, 1.2, 1.8}) {
+        EXPECT_FALSE(m.PontoFora(1.5, y)) << y;
+        EXPECT_TRUE(m.PontoFora(3.5, y)) << y;
+    }
 
     // Cutting again at the same elevation adds nothing.
     dom->DivideNaElevacao(1.0);
     EXPECT_EQ(m.GetNumArestas(), 7);
+    EXPECT_EQ(m.GetNumVertices(), 6);
+    EXPECT_EQ(Internas(m), 1);
+}
+
+TEST(Dominio, CuttingThroughAVertex) {
+    // The elevation meets the vertex (2, 1) and crosses the left edge only.
+    auto dom = Poligono({{0, 2}, {0, 0}, {2, 1}});
+    const TMalha &m = *dom->GetMalha();
+    for (int vez = 1; vez <= 2; ++vez) { // the second cut finds everything in place
+        dom->DivideNaElevacao(1.0);
+        EXPECT_EQ(m.GetNumVertices(), 4) << vez;
+        EXPECT_EQ(m.GetNumArestas(), 5) << vez;
+        VerificaArestas(m, {{0, 2, 0, 1}, {0, 1, 0, 0}, {0, 0, 2, 1}, {2, 1, 0, 2}}, false);
+        VerificaArestas(m, {{0, 1, 2, 1}}, true);
+    }
+}
+
+TEST(Dominio, CuttingBeforeAndAfterTheDomainStopsBeingFixed) {
+    auto dom = Poligono({{0, 0}, {3, 0}, {3, 3}, {0, 3}});
+    dom->DivideNaElevacao(1.0);
+    dom->SetFixo(false);
+    dom->DivideNaElevacao(2.0);
+    const TMalha &m = *dom->GetMalha();
+    EXPECT_EQ(m.GetNumVertices(), 8);
+    EXPECT_EQ(m.GetNumArestas(), 10);
+    VerificaArestas(m, {{0, 1, 3, 1}, {0, 2, 3, 2}}, true);
+    EXPECT_EQ(Internas(m), 2);
+    // Only the cut made after the change is ignored.
+    EXPECT_EQ(Ignoradas(m), 1);
+    const TAresta *segundo = ArestaNoTrecho(m, {0, 2, 3, 2});
+    ASSERT_NE(segundo, nullptr);
+    EXPECT_TRUE(segundo->Ignorada);
 }
 
 TEST(Dominio, CuttingASlantedDomainThatIsNotFixed) {
@@ -169,6 +248,19 @@
     EXPECT_TRUE(a[5].interna && a[5].ignorada);
     EXPECT_TRUE(a[8].interna && a[8].ignorada);
     EXPECT_EQ(a[8].y1, 3.0);
+    VerificaArestas(m,
+                    {{0, 0, 4, 0}, {4, 0, 3, 1}, {3, 1, 1, 3}, {1, 3, 0, 4}, {0, 4, 0, 3},
+                     {0, 3, 0, 1}, {0, 1, 0, 0}},
+                    false);
+    VerificaArestas(m, {{0, 1, 3, 1}, {0, 3, 1, 3}}, true);
+    EXPECT_EQ(Ignoradas(m), 2);
+    // Neither point test sees the cuts: one leaves out interior edges, the other ignored ones.
+    for (double y : {0.5, 2.0, 3.5}) {
+        EXPECT_FALSE(m.PontoFora(0.25, y)) << y;
+        EXPECT_FALSE(m.PontoFora2(0.25, y)) << y;
+        EXPECT_TRUE(m.PontoFora(3.75, y)) << y;
+        EXPECT_TRUE(m.PontoFora2(3.75, y)) << y;
+    }
     EXPECT_EQ(Internas(m), 2);
 }
 
@@ -178,6 +270,8 @@
     zona->SetFixo(false);
     zona->DivideNaElevacao(1.0);
     zona->DivideNaElevacao(2.0);
+    ASSERT_EQ(zona->GetMalha()->GetNumArestas(), 10);
+    VerificaArestas(*zona->GetMalha(), {{0, 1, 2, 1}, {0, 2, 2, 2}}, true);
 
     TDominio etapa1, etapa2;
     etapa1.CopiaArestas(*zona, 1, 1, 3.0, 1.0);
@@ -186,10 +280,29 @@
     EXPECT_EQ(etapa1.GetMalha()->GetNumVertices(), 4);
     EXPECT_EQ(Internas(*etapa1.GetMalha()), 0); // the cut at 1 is the stage's top
     EXPECT_EQ(etapa1.GetMalha()->GetYMax(), 1.0);
+    VerificaArestas(*etapa1.GetMalha(),
+                    {{0, 0, 2, 0}, {2, 0, 2, 1}, {2, 1, 0, 1}, {0, 1, 0, 0}}, false);
+    EXPECT_FALSE(etapa1.GetMalha()->PontoFora(1.0, 0.5));
+    EXPECT_TRUE(etapa1.GetMalha()->PontoFora(1.0, 1.5));
 
     etapa2.CopiaArestas(*zona, 1, 1, 3.0, 2.0);
     EXPECT_EQ(etapa2.GetMalha()->GetYMax(), 2.0);
     EXPECT_EQ(Internas(*etapa2.GetMalha()), 1); // the cut at 1 stays interior
+    EXPECT_EQ(etapa2.GetMalha()->GetNumArestas(), 7);
+    EXPECT_EQ(etapa2.GetMalha()->GetNumVertices(), 6);
+    VerificaArestas(*etapa2.GetMalha(),
+                    {{0, 0, 2, 0}, {2, 0, 2, 1}, {2, 1, 2, 2}, {2, 2, 0, 2}, {0, 2, 0, 1},
+                     {0, 1, 0, 0}},
+                    false);
+    VerificaArestas(*etapa2.GetMalha(), {{0, 1, 2, 1}}, true);
+    EXPECT_FALSE(etapa2.GetMalha()->PontoFora(1.0, 0.5));
+    EXPECT_FALSE(etapa2.GetMalha()->PontoFora(1.0, 1.5));
+    EXPECT_TRUE(etapa2.GetMalha()->PontoFora(1.0, 2.5));
+
+    // The zone itself keeps both cuts as they were.
+    EXPECT_EQ(zona->GetMalha()->GetNumArestas(), 10);
+    VerificaArestas(*zona->GetMalha(), {{0, 1, 2, 1}, {0, 2, 2, 2}}, true);
+    EXPECT_EQ(Ignoradas(*zona->GetMalha()), 2);
 }
 
 TEST(Dominio, StagesFromFixedZonesSideBySide) {
@@ -202,6 +315,10 @@
     const TMalha &m = *etapa.GetMalha();
     // The tallest fixed zone is there whole; the edge shared by both zones is interior.
     EXPECT_EQ(m.GetYMax(), 2.0);
+    EXPECT_FALSE(m.PontoFora(0.5, 0.5));
+    EXPECT_FALSE(m.PontoFora(0.5, 1.5));
+    EXPECT_FALSE(m.PontoFora(1.5, 0.5));
+    EXPECT_TRUE(m.PontoFora(1.5, 1.5)); // above the lower zone
     int compartilhada = 0;
     EXPECT_TRUE(m.ProcuraAresta(TNo(0, 1, 0), TNo(0, 1, 1), compartilhada));
     EXPECT_TRUE(m.GetAresta(compartilhada)->Interna);
@@ -210,4 +327,9 @@
     EXPECT_TRUE(m.GetAresta(corte)->Interna);
     EXPECT_EQ(Internas(m), 2);
     EXPECT_EQ(m.GetNumVertices(), 8);
-}
+    // The outline of both zones together is boundary.
+    VerificaArestas(m,
+                    {{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 2, 1}, {2, 1, 1, 1}, {1, 1, 1, 2},
+                     {1, 2, 0, 2}, {0, 2, 0, 1}, {0, 1, 0, 0}},
+                    false);
+}
